The reader-kinds test rebuilds the same reader names for each defined reader it looks up, so its string work grows with readers times kinds as the engine gains both. Make that check cost in proportion to the two lists, with the same verdicts and failure messages.

The first loop of the test asks, for each name in studio::definedReaders(), whether some kind has that reader. It does so with std::any_of over kinds, and the predicate evaluates kind + "Reader" on each call. That builds a temporary std::string for every pair it visits, although the names depend only on kinds and are the same for each reader. The work is therefore the product of the two list lengths, and most of it repeats what the previous reader already computed.

GE_STUDIO_READER_KINDS holds 19 kinds, with Node first and PageView last. Today "NodeReader" matches after one concatenation, while "PageViewReader" needs 19. With one defined reader per kind, the loop makes 190 concatenations in total. If the names are built once into a std::unordered_set, the total is 19 concatenations, and each reader then costs one hash lookup. The saving is small in absolute terms at this size, but the cost then grows with the sum of the lists instead of their product.

I considered stripping the "Reader" suffix from each defined name and searching kinds for the rest. That avoids the concatenations, but it keeps the linear scan and needs separate handling for a name without the suffix. A set of full names keeps the comparison exactly as it is: whole string against whole string. A small helper in the anonymous namespace builds the set, so the test body still reads as one question per reader. The set owns its strings, so it does not depend on any temporary.

The verdicts do not change. A defined reader with no kind is absent from the set, so listed is false and the same EXPECT_TRUE fails with the same text. A kind that appeared twice would collapse to one entry, which does not affect a membership question. The ASSERT_FALSE on an empty reader list stays ahead of the loop. The includes have to follow: <algorithm> served std::any_of and gives way to <unordered_set>, and <vector> is included directly because the helper names std::vector in its signature. No new case is needed, since the existing expectation already pins down the result of every lookup.

@@ -2,9 +2,10 @@
 // the table it reads is the one the node-file verifier checks for its kind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ObjectFactory.h"
 #include "studio/GUIReader.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
+// The reader name of each kind, built once so that looking up a reader builds no strings.
+std::unordered_set<std::string> readerNamesOf(const std::vector<std::string>& kinds) {
+    std::unordered_set<std::string> names;
+    names.reserve(kinds.size());
+    for (const std::string& kind : kinds) {
+        names.insert(kind + "Reader");
+    }
+    return names;
+}
+
 TEST(ReaderKinds, everyDefinedReaderIsAKindMadeByNameWhoseTableTheVerifierKnows) {
     studio::registerReaderKinds();
     const std::vector<std::string>& kinds = studio::readerKindNames();
     ASSERT_FALSE(studio::definedReaders().empty());
+    const std::unordered_set<std::string> kindReaders = readerNamesOf(kinds);
     for (const std::string& reader : studio::definedReaders()) {
-        const bool listed = std::any_of(kinds.begin(), kinds.end(),
-                                        [&](const std::string& kind) { return kind + "Reader" == reader; });
+        const bool listed = kindReaders.count(reader) != 0;
         EXPECT_TRUE(listed) << reader << " is defined but not in GE_STUDIO_READER_KINDS: no file can reach it";
     }
     for (const std::string& kind : kinds) {
